A receiver that the loopback backend calls with a message cannot use the backend in return. If it answers on an output, reads what was sent, or opens, starts or closes a port, its thread blocks on a mutex that it already holds. Code that replies while handling a message therefore cannot be tested with this backend. Let a receiver do all of this from inside the call, including closing its own input. Other threads must still wait until a delivery ends. Simultaneous attempts to open the same input must also leave exactly one of them successful.

Inject holds mutex_ while it calls slot->receiver, and it does so on purpose: a closing input must not see a call after it has closed. The cost is that everything else in the backend except ApiName, InputNames and OutputNames takes the same mutex. Send, Start, the TLoopbackIn destructor, OpenInput, OpenOutput, Sent, ClearSent, FailSends and FailOpens each lock it. A receiver that calls any of them runs on the thread that already owns a std::mutex. Locking that mutex again is undefined behaviour, and in practice the thread usually hangs.

Answering from a receiver is an ordinary thing for MIDI code to do, for example when it replies to a request or passes notes through. TMidiReceiver is documented as being called on whatever thread the backend delivers on, and nothing in that contract forbids sending from it. Tests already use Inject to play the part of the outside device, so a test of such a reply would hang instead of failing with a useful message.

A concrete case is a backend with one port, echo off, and a started input 0 whose receiver answers 0x90 0x3C 0x40 with 0x80 0x3C 0x00 on output 0. Today Inject(0, {0x90, 0x3C, 0x40}) locks the mutex and calls the receiver, and Send then blocks at its own lock before it records anything. With the new lock, Send sees that its thread holds the mutex and records the message. Inject returns true, and Sent() holds exactly one message, 0x80 0x3C 0x00.

The obvious alternative is to release the mutex before calling the receiver. That would give up the guarantee that the comment in Inject states, because another thread could then destroy the input between the lookup and the call. Winning the guarantee back would need a count of running deliveries and a destructor that waits for the count to reach zero. It would also let two threads run the same receiver at once, which the lock prevents today.

Making mutex_ a std::recursive_mutex would be the shortest route, but the member is declared as std::mutex in the header, and I want to keep this change inside the implementation. TBackendLock gives the same effect locally. Each instance links itself into a thread-local chain, and it locks the mutex only if no earlier instance in that chain refers to the same one. The chain matters when a receiver of one backend uses a second backend whose receiver calls back into the first: remembering only the latest mutex would miss the earlier one. Since all instances are local variables, they are destroyed in reverse order, and the chain unwinds correctly even when a receiver throws.

For other threads the exclusion stays as it is. Their chains do not contain this mutex, so they wait until the outermost lock is gone, which for a delivery is the end of Inject. In particular, destroying an input on another thread still waits for a running receiver. A receiver that itself blocks on another thread which needs the backend will still deadlock, as it does today, and I do not try to solve that.

Closing needs more care, because re-entry alone would replace a hang with something worse. If a receiver destroys its own input connection, slot_ goes with it, and so does the std::function that is executing at that moment. Inject therefore takes a copy of the receiver and calls the copy, and it does not touch the slot afterwards. The table entry is already cleared by then, so the next Inject for that index returns false.

A plain copy would have a side effect of its own. A function object that keeps state, such as a mutable lambda with a counter, would start from the stored state on every delivery and lose what it had counted. The TLoopbackIn constructor therefore puts the receiver behind a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share one function object, so state persists between calls as it does now, and copying costs little more than a reference count.

Echo deserves a second example. With echo on, the same receiver gets 0x90 0x3C 0x40 and sends 0x80 0x3C 0x00, and Send then calls Inject for input 0 while the first call is still running. Today the thread never gets that far. Under the new code the receiver is entered a second time with 0x80 0x3C 0x00, does not answer it, and both calls return. A receiver that answers every message on its own echoing port would recurse without end, so stopping that loop remains its own responsibility. I prefer this direct delivery to a queue, because Inject's true result keeps meaning that the receiver has been called.

OpenInput has a related weakness. It checks inputs_[index] and then unlocks, because the TLoopbackIn constructor locks the same mutex to register the slot. Two threads that open port 0 together can both find the entry null, and the later registration overwrites the earlier one, so the first connection silently stops receiving. With a lock that its own thread can take again, OpenInput can keep holding it until registration is done. The second caller then gets the existing "Port already in use" error.

Callers on the ordinary path should notice nothing. The order of checks in OpenInput and the error texts are unchanged, and a failed send is still thrown before the message is recorded. Three comments need correcting, since one calls the mutex non-recursive as the reason for the echo's placement, another explains the early unlock, and the one at the top of the file says that an input's destructor cannot return during a delivery.

Tests should pin down the reply case with echo off and on, including the contents of Sent() and the number of receiver calls. Another should close the input from its own receiver and expect true from that Inject and false from the next. A third should use a receiver with a mutable counter and check that the counter advances across two deliveries. The destructor's wait for another thread's delivery is worth a test as well, because it is the guarantee that this change could most easily break.

@@ -3,29 +3,69 @@
  * slot in the backend's per-device table, and each output records every message and, with echo on,
  * hands it to Inject for the same-numbered input. Inject calls the receiver while holding the
  * mutex, and an input's destructor takes that mutex to unregister, so the destructor cannot return
- * during a delivery.
+ * during another thread's delivery. The receiver itself may use the backend and its ports, because
+ * TBackendLock does not lock a mutex again that its thread already holds.
  */
 #include "midi/loopbackbackend.h"
 
 #include <algorithm>
 
+namespace {
+
+class TBackendLock;
+// The innermost lock of this thread on any backend, or null.
+thread_local const TBackendLock* innermostLock = nullptr;
+
+// Locks a backend's mutex unless this thread holds it already, as it does while a receiver runs.
+// Used for local variables only, so that locks end in the reverse order of their creation.
+class TBackendLock {
+ public:
+  explicit TBackendLock(std::mutex& mutex)
+      : mutex_(mutex), outer_(innermostLock), owns_(!HeldByThisThread(mutex)) {
+    if (owns_) mutex_.lock();
+    innermostLock = this;
+  }
+  TBackendLock(const TBackendLock&) = delete;
+  ~TBackendLock() {
+    innermostLock = outer_;
+    if (owns_) mutex_.unlock();
+  }
+
+ private:
+  static bool HeldByThisThread(const std::mutex& mutex) {
+    for (const TBackendLock* lock = innermostLock; lock; lock = lock->outer_) {
+      if (&lock->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  std::mutex& mutex_;
+  const TBackendLock* outer_;
+  bool owns_;
+};
+
+}  // namespace
+
 class TLoopbackIn : public TMidiInputConnection {
  public:
   TLoopbackIn(TLoopbackBackend* backend, int index, TMidiReceiver receiver)
       : backend_(backend), index_(index) {
-    slot_.receiver = std::move(receiver);
-    std::lock_guard lock(backend_->mutex_);
+    // Inject calls a copy of the slot's receiver. The copies share one function object, and with
+    // it any state that the function keeps between calls.
+    slot_.receiver = [shared = std::make_shared<TMidiReceiver>(std::move(receiver))](
+                         const std::uint8_t* data, std::size_t size) { (*shared)(data, size); };
+    TBackendLock lock(backend_->mutex_);
     // Registering makes the slot visible to Inject, but it receives nothing until Start sets
     // started.
     backend_->inputs_[index_] = &slot_;
   }
   ~TLoopbackIn() override {
-    std::lock_guard lock(backend_->mutex_);
+    TBackendLock lock(backend_->mutex_);
     // Clears the table entry only when it still points at this slot.
     if (backend_->inputs_[index_] == &slot_) backend_->inputs_[index_] = nullptr;
   }
   void Start() override {
-    std::lock_guard lock(backend_->mutex_);
+    TBackendLock lock(backend_->mutex_);
     slot_.started = true;
   }
 
@@ -41,14 +81,15 @@
   void Send(const std::uint8_t* data, std::size_t size) override {
     std::vector<std::uint8_t> message(data, data + size);
     {
-      std::lock_guard lock(backend_->mutex_);
+      TBackendLock lock(backend_->mutex_);
       // A stored failure text throws before the message is recorded, so failed sends never appear
       // in Sent().
       if (!backend_->failSends_.isEmpty()) throw TMidiBackendError(backend_->failSends_);
       backend_->sent_.push_back(message);
     }
-    // Echo runs after the lock is released because Inject takes the same non-recursive mutex; its
-    // false result (input closed or not started) is ignored.
+    // Inject takes its own lock for the echo. When a receiver is sending, this calls the receiver
+    // of the echoed input before Send returns. A false result (input closed or not started) is
+    // ignored.
     if (backend_->echo_) backend_->Inject(index_, message);
   }
 
@@ -64,19 +105,19 @@
 
 std::unique_ptr<TMidiInputConnection> TLoopbackBackend::OpenInput(int index,
                                                                   TMidiReceiver receiver) {
-  std::unique_lock lock(mutex_);
+  TBackendLock lock(mutex_);
   if (index < 0 || index >= names_.size()) throw TMidiBackendError(QStringLiteral("No such port"));
   if (!failOpens_.isEmpty()) throw TMidiBackendError(failOpens_);
   // Only inputs are exclusive, and outputs may be opened any number of times. The checks run in
   // this order: bad index, forced failure, port in use.
   if (inputs_[index]) throw TMidiBackendError(QStringLiteral("Port already in use"));
-  // Unlocked before construction because TLoopbackIn's constructor locks the same mutex.
-  lock.unlock();
+  // Still locked during construction, which registers the input, so that two threads cannot both
+  // find the port free.
   return std::make_unique<TLoopbackIn>(this, index, std::move(receiver));
 }
 
 std::unique_ptr<TMidiOutputConnection> TLoopbackBackend::OpenOutput(int index) {
-  std::lock_guard lock(mutex_);
+  TBackendLock lock(mutex_);
   if (index < 0 || index >= names_.size()) throw TMidiBackendError(QStringLiteral("No such port"));
   if (!failOpens_.isEmpty()) throw TMidiBackendError(failOpens_);
   return std::make_unique<TLoopbackOut>(this, index);
@@ -84,30 +125,32 @@
 
 bool TLoopbackBackend::Inject(int index, const std::vector<std::uint8_t>& message) {
   // The receiver runs under the lock so that a closing input never sees a call after closing.
-  std::lock_guard lock(mutex_);
+  TBackendLock lock(mutex_);
   if (index < 0 || index >= static_cast<int>(inputs_.size())) return false;
   TInputSlot* slot = inputs_[index];
   if (!slot || !slot->started) return false;
-  slot->receiver(message.data(), message.size());
+  // Calls a copy because the receiver may close its own input, which destroys the slot.
+  const TMidiReceiver receiver = slot->receiver;
+  receiver(message.data(), message.size());
   return true;
 }
 
 std::vector<std::vector<std::uint8_t>> TLoopbackBackend::Sent() const {
-  std::lock_guard lock(mutex_);
+  TBackendLock lock(mutex_);
   return sent_;
 }
 
 void TLoopbackBackend::ClearSent() {
-  std::lock_guard lock(mutex_);
+  TBackendLock lock(mutex_);
   sent_.clear();
 }
 
 void TLoopbackBackend::FailSends(const QString& text) {
-  std::lock_guard lock(mutex_);
+  TBackendLock lock(mutex_);
   failSends_ = text;
 }
 
 void TLoopbackBackend::FailOpens(const QString& text) {
-  std::lock_guard lock(mutex_);
+  TBackendLock lock(mutex_);
   failOpens_ = text;
 }
